When a caption check fails, the message gives window coordinates and a total count, but never says which character is wrong. If a glyph cell does not fit the control, the message quotes the start of the caption, even when a later cell is the one that sticks out. The reader then has to work out character positions by hand. Failure messages should identify the offending characters and the cell or rows that do not fit. A mismatch should also leave a third picture marking the wrong pixels. What passes and what fails must not change.

CaptionShownAt already decides correctly whether a caption is right, but it explains a failure poorly. On a mismatch it writes the window coordinates of the first wrong pixel, the two colours, and the number of wrong pixels. A caption mixes 16-pixel glyph cells with single bytes of varying width, so a window column does not tell a person which character it falls in without measuring the text again.

The other failure is worse, because its message points at the wrong place. GlyphCellsInside walks the caption and tests each cell at its own pen position, but it returns only 0 or 1. CaptionShownAt then writes "a glyph cell at" followed by x and y, which are the caption's starting point. If the third cell is the one that crosses the right edge, the message still gives the position where the caption begins.

A small example shows this. Take the name "ok", x 20, y 5, a caption of "A" followed by the pair D6 D0, and a font where "A" is 7 pixels wide. The clip spans columns 10 to 39 and rows 0 to 29, so clip.right is 40. The cell starts at column 27 and needs to end at 43, which is beyond 40. The present text is "ok: a glyph cell at (20, 5) lies outside the control", although no glyph cell stands at column 20. I want "ok: character 2 (glyph cell d6d0) at (27, 5) does not fit the control's columns 10 to 39".

The vertical case needs its own wording. The test on clip.top and clip.bottom comes before the walk and applies to the whole row, so no single character is to blame. It also fires for a caption that has no two-byte character at all, and then the phrase "a glyph cell" is simply untrue. Giving the caption's rows next to the control's rows is accurate in both situations.

For the mismatch I need to map a column to a character. DrawExpected already knows the answer while it works, since pen holds the left edge of each character at the moment it is drawn. I therefore let it record each character's left edge and code as it draws. The alternative is another loop that measures the text again, but the file already walks captions more than once, and a further copy could drift away from the drawing it is meant to explain. A record made by the drawing itself cannot disagree with it.

With that record the lookup is simple. The characters stand side by side, so a column belongs to the last character whose left edge is at or before it. This rule also copes with a character of zero width, which DrawExpected produces if GetTextExtentPointA fails: the next character starts at the same column and wins. An empty caption should never reach the lookup, because its width is 0 and the compared range then has no columns.

Attribution by column has one limit that I accept. Some fonts let a letter's ink reach slightly past its advance width, and such a pixel is counted for the neighbour. The message is still right about where the pixel lies, and two adjacent characters are close enough for a person to look at. The 16-pixel cells have no such overhang, because PutGlyph draws exactly one cell.

The wording of a character has to survive a console. The bytes of a two-byte character would probably come out as garbage where the test output is not read in that code page, so I print the code in hexadecimal, and a single byte as itself in quotes. Characters are counted from 1, as a reader counts them. The column and row inside the character count from 0, which matches dx and dy in the glyph drawing and makes it easy to find the bit in the font's rows.

Continue the example with a wider clip, so that the cell fits, and one wrong pixel at (30, 9) that is black where white is expected. The present message ends its description at "0 instead of ffffff" and adds "; 1 wrong pixels in all". The new one continues with "column 3, row 4 of character 2 (glyph cell d6d0)", since 30 minus 27 is 3 and 9 minus 5 is 4. After the total it adds "1 in character 2 (glyph cell d6d0)". The existing phrases stay in place and in order, and the new facts follow them.

The counts per character are worth having beside the first pixel. If one glyph is wrong, a single character is named. If the whole caption is shifted or has the wrong colour, nearly every character appears with a count. Those are different faults, and the message can separate them before anyone opens a picture. Characters without wrong pixels are left out, so that the line stays short.

The pictures have a similar gap. SaveMismatch writes the expected and the seen image, and a difference of one or two pixels is hard to find by comparing them by eye. A third file, ending in "_difference.png", shows the capture at a quarter of its brightness with the wrong pixels in pure red. After dimming, no channel exceeds 0x3F, so red cannot be confused with anything the window drew. To paint it, CaptionShownAt has to keep the positions of the wrong pixels, and the size of that list then replaces the plain counter.

I mark only pixels that the comparison rejects, so the picture and the message agree. Marking every difference between the two images would be misleading: the expected canvas holds just the fill colour and the caption, so everything else in the window would turn red. The compared band stays one cell tall and cut to the clip, exactly as the loop has it now.

The verdict itself must not move. The fit test is the same pair of comparisons written in the negative, guarded so that only the first offending cell is described, and a pixel is still wrong exactly when want differs from seen. The signatures of the functions other files call stay as they are, and the end-to-end rendering test hands CaptionShownAt a string for the failure text. I expect it only reports that text, but it is worth checking that nothing compares it with the old sentence about the cell.

If this is pinned down by a test, a handmade Capture is enough and no window is needed. One case should put a later cell past the right edge and look for that cell's number and column rather than the caption's start. Another should place the caption above clip.top and expect the rows to be named. A third should flip pixels in two different characters and expect both counts, with a total equal to their sum, and a matching capture should still return 1.

@@ -13,8 +13,9 @@
 // capture. CaptionShownAt first checks that every glyph cell lies inside the control's clip
 // rectangle. It then fills a canvas the size of the capture with the look's fill colour and draws
 // the expected caption on it: glyph cells through PutGlyph, single bytes through GDI. It compares
-// the band one cell tall, cut to the clip horizontally, and on any mismatch writes both images as
-// PNG files. ClientAreaInCapture supplies the clip, and DialogFontOfTemplate supplies the font.
+// the band one cell tall, cut to the clip horizontally. On any mismatch it tells which characters
+// hold the wrong pixels, and writes both images and a picture of their difference as PNG files.
+// ClientAreaInCapture supplies the clip, and DialogFontOfTemplate supplies the font.
 const int LatinDrop = 1;            // single-byte text stands one pixel below the glyph cells
 // Each glyph row is read from its high bit: column dx takes bit 15 - dx, so dx 0 is bit 15 and dx
 // 3 is bit 12.
@@ -74,8 +75,41 @@
         }
 }
 
-// The caption as it must stand, drawn on a canvas the size of the capture.
-static void DrawExpected(DibCanvas *canvas, int x, int y, const char *text, const CaptionLook &look)
+// A character of the expected caption: where it was drawn, and how many wrong pixels the capture
+// has in its columns.
+struct CaptionCharacter {
+    int left;
+    unsigned code;      // lead byte x 256 + trail byte of a glyph cell, or the single byte
+    int isCell;
+    int wrong;
+};
+
+// Names a character by its place in the caption, counted from 1, and by its code: the two bytes of
+// a glyph cell in hexadecimal, which any console can show, or the single byte itself.
+static void DescribeCharacter(std::ostream &why, int index, const CaptionCharacter &c)
+{
+    why << "character " << index + 1;
+    if (c.isCell)
+        why << " (glyph cell " << std::hex << c.code << std::dec << ")";
+    else
+        why << " ('" << (char)c.code << "')";
+}
+
+// Characters stand side by side without gaps, so column x belongs to the last one that starts at
+// or before it.
+static int CharacterAt(const std::vector<CaptionCharacter> &characters, int x)
+{
+    int found = 0;
+    for (int i = 0; i < (int)characters.size(); i++)
+        if (characters[i].left <= x)
+            found = i;
+    return found;
+}
+
+// The caption as it must stand, drawn on a canvas the size of the capture. Each character is
+// noted in drawn, so that a wrong pixel can be traced back to it.
+static void DrawExpected(DibCanvas *canvas, int x, int y, const char *text, const CaptionLook &look,
+                         std::vector<CaptionCharacter> *drawn)
 {
     HGDIOBJ previousFont = SelectObject(canvas->dc, look.font);
     SetBkMode(canvas->dc, TRANSPARENT);
@@ -86,6 +120,7 @@
             // The lead byte forms the high half of the code and the trail byte the low half.
             unsigned code = (unsigned char)p[0] << 8 | (unsigned char)p[1];
             PutGlyph(canvas, pen, y, code, look);
+            drawn->push_back({ pen, code, 1, 0 });
             pen += GlyphCellSize;
             if (!*++p)
                 break;
@@ -96,25 +131,38 @@
         // Single-byte text is drawn with the font's own spacing, one byte per call, so the pen
         // advances exactly as ExpectedCaptionWidth counts.
         TextOutA(canvas->dc, pen, y + LatinDrop, p, 1);
+        drawn->push_back({ pen, (unsigned char)*p, 0, 0 });
         pen += extent.cx;
     }
     GdiFlush();
     SelectObject(canvas->dc, previousFont);
 }
 
-static int GlyphCellsInside(const RECT &clip, int x, int y, const char *text, HFONT font)
+// Whether the glyph cells lie inside the clip; when they do not, why gets the rows or the first
+// cell that does not fit.
+static int GlyphCellsInside(const RECT &clip, int x, int y, const char *text, HFONT font, std::ostream &why)
 {
     // The vertical test holds for every cell at once, because all cells share the row y.
-    if (y < clip.top || y + GlyphCellSize > clip.bottom)
+    if (y < clip.top || y + GlyphCellSize > clip.bottom) {
+        why << "rows " << y << " to " << y + GlyphCellSize - 1 << " of the caption do not fit the control's rows "
+            << clip.top << " to " << clip.bottom - 1;
         return 0;
+    }
     HDC dc = CreateCompatibleDC(0);
     HGDIOBJ previous = SelectObject(dc, font);
-    int pen = x, inside = 1;
-    for (const char *p = text; *p; p++) {
+    int pen = x, inside = 1, index = 0;
+    for (const char *p = text; *p; p++, index++) {
         if (IsLeadByte(*p)) {
             // Only glyph cells must fit horizontally; single-byte text may run past the clip, and
             // the comparison below is cut to the clip anyway.
-            inside = inside && pen >= clip.left && pen + GlyphCellSize <= clip.right;
+            if (inside && (pen < clip.left || pen + GlyphCellSize > clip.right)) {
+                unsigned code = (unsigned char)p[0] << 8 | (unsigned char)p[1];
+                CaptionCharacter cell = { pen, code, 1, 0 };
+                DescribeCharacter(why, index, cell);
+                why << " at (" << pen << ", " << y << ") does not fit the control's columns " << clip.left
+                    << " to " << clip.right - 1;
+                inside = 0;
+            }
             pen += GlyphCellSize;
             if (!*++p)
                 break;
@@ -129,7 +177,9 @@
     return inside;
 }
 
-static void SaveMismatch(const Capture &capture, const DibCanvas &expected, const char *name)
+// wrongPixels holds the places in capture.pixels that differ from what was expected.
+static void SaveMismatch(const Capture &capture, const DibCanvas &expected, const std::vector<int> &wrongPixels,
+                         const char *name)
 {
     // The top byte of each canvas pixel is cleared so that the expected image holds only the
     // 24-bit colour.
@@ -138,14 +188,21 @@
         p &= 0xFFFFFF;
     WritePng(ArtifactPath((std::string(name) + "_expected.png").c_str()), expected.width, expected.height, pixels);
     WritePng(ArtifactPath((std::string(name) + "_seen.png").c_str()), capture.width, capture.height, capture.pixels);
+    // The difference is the capture at a quarter of its brightness, with the wrong pixels in red.
+    pixels = capture.pixels;
+    for (unsigned &p : pixels)
+        p = (p >> 2) & 0x3F3F3F;
+    for (int place : wrongPixels)
+        pixels[place] = 0xFF0000;
+    WritePng(ArtifactPath((std::string(name) + "_difference.png").c_str()), capture.width, capture.height, pixels);
 }
 
 int CaptionShownAt(const Capture &capture, const RECT &clip, int x, int y, const char *text,
                    const CaptionLook &look, const char *name, std::string *failure)
 {
     std::ostringstream why;
-    if (!GlyphCellsInside(clip, x, y, text, look.font)) {
-        why << name << ": a glyph cell at (" << x << ", " << y << ") lies outside the control";
+    why << name << ": ";
+    if (!GlyphCellsInside(clip, x, y, text, look.font, why)) {
         *failure = why.str();
         return 0;
     }
@@ -155,27 +212,42 @@
         return 0;
     }
     FillCanvas(&expected, look.fill);
-    DrawExpected(&expected, x, y, text, look);
+    std::vector<CaptionCharacter> characters;
+    DrawExpected(&expected, x, y, text, look, &characters);
     int width = ExpectedCaptionWidth(look.font, text);
     // Columns are limited to the overlap of [x, x + width) and the clip; rows run from y over one
     // cell height, which the earlier check keeps inside the clip.
     int left = x > clip.left ? x : clip.left, right = x + width < clip.right ? x + width : clip.right;
-    int wrong = 0;
+    std::vector<int> wrongPixels;
     for (int py = y; py < y + GlyphCellSize; py++)
         for (int px = left; px < right; px++) {
             unsigned want = CanvasPixel(&expected, px, py), seen = capture.pixels[py * capture.width + px];
-            // Only the first wrong pixel is described; every wrong pixel is counted.
-            if (want != seen && wrong++ == 0)
-                why << name << ": first wrong pixel at (" << px << ", " << py << ") of the window: " << std::hex
-                    << seen << " instead of " << want << std::dec;
-        }
-    if (wrong) {
-        why << "; " << wrong << " wrong pixels in all";
+            if (want == seen)
+                continue;
+            int index = CharacterAt(characters, px);
+            // Only the first wrong pixel is described; every wrong pixel is counted, in all and
+            // for its character.
+            if (wrongPixels.empty()) {
+                why << "first wrong pixel at (" << px << ", " << py << ") of the window: " << std::hex
+                    << seen << " instead of " << want << std::dec << ", column " << px - characters[index].left
+                    << ", row " << py - y << " of ";
+                DescribeCharacter(why, index, characters[index]);
+            }
+            wrongPixels.push_back(py * capture.width + px);
+            characters[index].wrong++;
+        }
+    if (!wrongPixels.empty()) {
+        why << "; " << wrongPixels.size() << " wrong pixels in all";
+        for (int i = 0; i < (int)characters.size(); i++)
+            if (characters[i].wrong) {
+                why << ", " << characters[i].wrong << " in ";
+                DescribeCharacter(why, i, characters[i]);
+            }
         *failure = why.str();
-        SaveMismatch(capture, expected, name);
+        SaveMismatch(capture, expected, wrongPixels, name);
     }
     DestroyDibCanvas(&expected);
-    return wrong == 0;
+    return wrongPixels.empty();
 }
 
 // The control's client area is given relative to the top-left of the whole window, which is where
